When a download has to be retried, the Czech notice gives the pause in bare seconds however long it is, so a five-minute wait reads "za 300 s". Show waits of a minute or longer in minutes plus any leftover seconds, so that the user can see at a glance how long the pause is. Shorter waits, and notices without a wait, should read as they do today.

retryNoticeText rounds notice.wait up to whole seconds and puts that single number before " s". This reads well for the short pauses at the start of a retry sequence. However, the hub client doubles its pause with each further retry, and a server may name a wait of its own, so the value has no obvious reason to stay small. I still have to check whether the client caps it. For a wait of 300000 ms the present expression gives 300 and the notice says "zkouším znovu za 300 s", which leaves the division by sixty to the reader.

I want the pause turned into text in one helper, retryWaitText, next to the other file-local helpers. retryNoticeText then only decides whether the "za" part appears at all. I could do the arithmetic inline in the return expression, but that expression already carries one conditional, and two more for minutes and seconds would make the sentence hard to follow. I also considered using the notice's reason field, but it is an English explanation of why the request failed and says nothing about the length of the pause.

The rounding has to stay as it is: a started second counts as a whole one, so the text does not name a shorter pause than the real one. std::chrono::ceil to seconds gives the same result as adding 999 and dividing by 1000 for every positive wait. Rounding has to come before the split into minutes and seconds. Otherwise 59001 ms could come out as "60 s", whereas rounding first makes it 60 seconds and then "1 min". A zero wait gives an empty text, and the caller then leaves out the whole "za" part, as it does now. A negative wait also yields no text, which matches the present seconds > 0 test.

With the new lines, 300000 ms gives "zkouším znovu za 5 min", and 90000 ms gives "za 1 min 30 s" instead of "za 90 s". A wait of 1500 ms still gives "za 2 s". The seconds are left out when the minutes come out even, because "5 min 0 s" would only add noise. I stop at minutes: an hour reads "60 min", which is still clear, and a pause that long inside one download is probably rare. The abbreviations "min" and "s" do not change with the number in Czech, so no plural forms are needed.

The signature of retryNoticeText stays the same, and loadEngine passes its result on as the text of a downloadingModel phase, so no caller has to change. A test should pin both sides of the minute boundary: 59000 ms as "59 s", and 59001 ms and 60000 ms both as "1 min". It should also cover 90000 ms for the combined form, and 0 ms for a notice in which " (pokus " directly follows "zkouším znovu".

@@ -154,6 +154,30 @@
         from = close + 2;
     }
     return kept;
+}
+
+// The pause before a retry as the user reads it: seconds below a minute ("45 s"), from a minute
+// on minutes and the seconds left over ("1 min 30 s", or "5 min" when none are). Empty when there
+// is no pause.
+std::string retryWaitText(std::chrono::milliseconds wait) {
+    // Rounded up before the split, so 59001 ms gives "1 min" and not "60 s".
+    const auto total = std::chrono::ceil<std::chrono::seconds>(wait);
+    if (total.count() <= 0) {
+        return {};
+    }
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(total);
+    const std::chrono::seconds seconds = total - minutes;
+    std::string text;
+    if (minutes.count() > 0) {
+        text = std::to_string(minutes.count()) + " min";
+    }
+    if (seconds.count() > 0) {
+        if (!text.empty()) {
+            text += " ";
+        }
+        text += std::to_string(seconds.count()) + " s";
+    }
+    return text;
 }
 
 } // namespace
@@ -251,11 +275,11 @@
         cause = "navázaný soubor nesouhlasil s kontrolním součtem, stahuji ho celý";
         break;
     }
-    // Milliseconds are rounded up to whole seconds: 1500 ms gives 2 s, 1 ms gives 1 s, and 0
-    // leaves out the "za … s" part.
-    const auto seconds = (notice.wait.count() + 999) / 1000;
+    // Milliseconds are rounded up to whole seconds: 1500 ms gives "za 2 s", 90000 ms gives
+    // "za 1 min 30 s", and 0 leaves out the "za …" part.
+    const std::string wait = retryWaitText(notice.wait);
     return "Stahování (" + subject + "): " + cause + "; zkouším znovu" +
-           (seconds > 0 ? " za " + std::to_string(seconds) + " s" : std::string()) + " (pokus " +
+           (wait.empty() ? std::string() : " za " + wait) + " (pokus " +
            std::to_string(notice.attempt) + " z " + std::to_string(notice.attempts) + ")…";
 }
 
